The soak test is meant to take the client offline while sends still wait for their acknowledgement, but its disconnect comes directly after a 30 ms wait. On a fast loopback those sends may all be acknowledged by then, and nothing in the test notices. The case that matters most, a message that the service may hold while this device believes it failed, can go unexercised. The disconnect should reliably catch unacknowledged sends. The test should confirm what becomes of them and of the messages written offline, and report how many the service had stored.

The loop sends `kMessages` texts, which is 2000, and after every `kBatch` of 25 it calls `QTest::qWait(30)`. It disconnects when `i == kMessages * 3 / 4`, which is 1500. The comment above the loop says that sends of the third quarter are still waiting for their acknowledgement at that moment. The code does not ensure that.

The cause is that 1500 is a multiple of 25. At `i` = 1499 the remainder is 24, so the loop waits 30 ms with the event loop running. The next iteration starts with `a->disconnect()`. No send lies between the wait and the disconnect, so anything still unacknowledged is left over from before the wait. Whether there is any depends on how fast the service answers and on whether a random drop has just happened.

When every acknowledgement arrives in time, the test still passes. `QVERIFY(failed.size() >= kMessages / 4)` asks for 500 failed messages, and the 500 texts written after the disconnect supply them alone. The check therefore cannot tell a disconnect with sends in flight from one on a quiet socket.

I want the disconnect in the middle of a batch. Between two sends of one batch the loop does not run the event loop, and an acknowledgement needs the event loop to be read from the socket. Sends made since the last wait are therefore unacknowledged whatever the speed of the machine. Shortening or dropping the 30 ms wait would only make the situation likelier, and it would also change the load that the rest of the soak relies on.

I choose `kMessages * 3 / 4 - kBatch / 2` as the position, which is 1500 - 12 = 1488. The batch around it starts at 1475, so sends 1475 to 1487, 13 in all, precede the disconnect without a turn of the event loop. Today the same count is 0. Moving the position earlier rather than later leaves 512 offline messages, so the offline part does not shrink below its present quarter. A `static_assert` on the remainder keeps a later change of either number from quietly putting the disconnect back on a batch boundary.

There is one more way for the case to be hollow. The service drops the socket at random, so the client may be between two sockets when that batch begins, and its frames would then have no open socket to go out on. Before send 1475 I wait for `a->socketIsOpen()`, with a limit of 10 seconds. That wait does run the event loop, but it comes before the first send of the batch, so it does not weaken the argument about the 13 sends.

The test should also record which messages belong to which group. I keep a set of client ids sent since the last wait, and at the disconnect it becomes the in-flight set. Before disconnecting, I check each of these ids with `a->outbox().hasPending(id)`; the outbox holds a send until the service acknowledges it, so this confirms the premise directly. Ids sent from 1488 on form the offline set. The two sizes are compared with 13 and 512, derived from the constants.

The expected outcome differs between the groups. Once `disconnect()` has closed the socket, nothing reopens it until the test connects again, so no acknowledgement should reach the client. Each in-flight message must then end as a waiting copy marked failed, whether or not the service got its frame. I rely here on the chat service ignoring anything a closed socket still delivers; its socket generation counter, which `disconnect()` also bumps, probably serves that purpose. I deliberately do not require the service to hold any in-flight message, because closing may or may not let the written frames through.

An offline message must be waiting and failed as well, but the service must not hold it at all, since a frame without a socket is dropped. Today a text written offline that somehow reached the service would satisfy `stored || failed.contains(it.key())`, provided that its text matched. Under the new check the first such text that the loop over `sent` meets, "soak 1488" for example, would stop the test with a message that names it.

The bound on failed messages can then follow the two sets. It becomes the sum of their sizes, 13 + 512 = 525, which is stricter than 500. The per-message checks imply it, but it fails early and cheaply when a whole group goes wrong. The comment above the loop also has to change, because it describes a last quarter beginning exactly at the boundary.

The later reconnection is where the in-flight group pays off. A message that the service stored but never got to acknowledge is sent again under the same client id. I compare its stored message id from before the reconnection with the one afterwards, which says plainly that the resend was recognised. The totals already guard against an extra copy, but they do not say which message was affected. In-flight messages that the service did not hold at the first reading are skipped in this comparison, because they have no earlier id.

Since the split between stored and unstored in-flight messages depends on timing, I print it beside the existing summary on the error stream. A line saying that 0 of 13 were stored would not be a failure, but it tells a maintainer that the resend of an already stored message was not reached through the disconnect in that run. What the test pins down in every run is the part that does not depend on timing: 13 sends are unacknowledged at the disconnect, each ends up failed here, and the 512 offline ones stay off the service until the client connects again.

@@ -15,6 +15,10 @@
 namespace {
 constexpr int kMessages = 2000;
 constexpr int kBatch = 25;
+// The send before which the client goes offline: in the middle of a batch,
+// whose earlier sends have had no turn of the event loop to be acknowledged in.
+constexpr int kOfflineFrom = kMessages * 3 / 4 - kBatch / 2;
+static_assert(kOfflineFrom % kBatch != 0, "the disconnect must find sends in flight");
 constexpr int kDeadlineMs = 150000;
 
 QString idOf(const QJsonObject& o) { return o.value(QStringLiteral("id")).toString(); }
@@ -30,6 +34,10 @@
 
     // client id -> text of every send made.
     QHash<QString, QString> sent;
+    // Client ids of the sends made just before the disconnect, not yet
+    // acknowledged, and of those written after it.
+    QSet<QString> inFlight;
+    QSet<QString> offline;
 
     struct ServiceView {
         QHash<QString, qint64> messageOf;  // client id -> stored message id
@@ -95,18 +103,37 @@
         server.control("POST", QStringLiteral("messaging/chaos"),
                        {{"user_id", alice}, {"min_frames", 150}, {"max_frames", 400}, {"seed", 20240611}});
 
-        // The last quarter is written after the client went offline, with
-        // sends of the third quarter still waiting for their acknowledgement.
+        // The client goes offline in the middle of a batch. The event loop
+        // does not run between the sends of a batch, so those made just before
+        // are still waiting for their acknowledgement; the rest, a little more
+        // than a quarter of all, is written without a socket.
+        QSet<QString> batch;  // sends made since the event loop last ran
         for (int i = 0; i < kMessages; ++i) {
-            if (i == kMessages * 3 / 4)
+            // The batch that is cut short starts on an open socket.
+            if (i == kOfflineFrom - kOfflineFrom % kBatch)
+                QTRY_VERIFY_WITH_TIMEOUT(a->socketIsOpen(), 10000);
+            if (i == kOfflineFrom) {
+                inFlight = batch;
+                for (const QString& waitingId : std::as_const(inFlight))
+                    QVERIFY2(a->outbox().hasPending(waitingId),
+                             qPrintable(sent.value(waitingId) + " was not in flight at the disconnect"));
                 a->disconnect();
+                QVERIFY(!a->isConnected());
+            }
             const std::optional<QString> id = SendContract::sendText(*a, chatId, textOf(i));
             QVERIFY(id);
             sent.insert(*id, textOf(i));
-            if (i % kBatch == kBatch - 1)
+            batch.insert(*id);
+            if (i >= kOfflineFrom)
+                offline.insert(*id);
+            if (i % kBatch == kBatch - 1) {
                 QTest::qWait(30);
+                batch.clear();
+            }
         }
         QCOMPARE(sent.size(), kMessages);
+        QCOMPARE(inFlight.size(), qsizetype(kOfflineFrom % kBatch));
+        QCOMPARE(offline.size(), qsizetype(kMessages - kOfflineFrom));
 
         // Wait until nothing is in flight any more.
         QTRY_VERIFY_WITH_TIMEOUT(settled(), kDeadlineMs - int(clock.elapsed()));
@@ -115,7 +142,8 @@
         const QSet<QString> failed = a->store().failedClientIds(chatId);
         const int dropped = drops();
         QVERIFY2(dropped >= 3, qPrintable(QStringLiteral("only %1 drops").arg(dropped)));
-        QVERIFY(failed.size() >= kMessages / 4);
+        // At least what the disconnect caught and what was written after it.
+        QVERIFY(failed.size() >= inFlight.size() + offline.size());
 
         const ServiceView service = serviceView();
         const QStringList left = unconfirmed();
@@ -131,7 +159,23 @@
             QVERIFY2(waiting || stored, qPrintable(it.value() + " confirmed but not stored"));
             if (stored)
                 QCOMPARE(service.textOf.value(service.messageOf.value(it.key())), it.value());
+            // No acknowledgement comes once the client is offline: a send the
+            // disconnect caught is failed here, whether or not the service got
+            // it; one written later cannot have reached the service.
+            if (inFlight.contains(it.key()))
+                QVERIFY2(waiting && failed.contains(it.key()),
+                         qPrintable(it.value() + " was in flight at the disconnect and is not failed"));
+            if (offline.contains(it.key())) {
+                QVERIFY2(waiting && failed.contains(it.key()),
+                         qPrintable(it.value() + " was written offline and is not failed"));
+                QVERIFY2(!stored, qPrintable(it.value() + " was written offline but is stored"));
+            }
         }
+        int caughtStored = 0;  // depends on timing: reported, not checked
+        for (const QString& id : std::as_const(inFlight))
+            caughtStored += service.messageOf.contains(id) ? 1 : 0;
+        std::fprintf(stderr, "soak: %d in flight at the disconnect, %d of them stored\n", int(inFlight.size()),
+                     caughtStored);
         std::fprintf(stderr, "soak: %d drops; %d of %d stored, %d failed, after %lld ms\n", dropped, int(service.messageOf.size()),
               kMessages, int(failed.size()), clock.elapsed());
 
@@ -146,6 +190,11 @@
         QCOMPARE(final.storedByAlice, kMessages);
         for (auto it = sent.cbegin(); it != sent.cend(); ++it)
             QCOMPARE(final.textOf.value(final.messageOf.value(it.key())), it.value());
+        // What the service held unacknowledged at the disconnect was sent
+        // again and is still the same stored message.
+        for (const QString& id : std::as_const(inFlight))
+            if (service.messageOf.contains(id))
+                QCOMPARE(final.messageOf.value(id), service.messageOf.value(id));
         QVERIFY(a->store().failedClientIds(chatId).isEmpty());
         QVERIFY(a->outbox().pendingClientIds().isEmpty());
     }
